The video decoder can open a clip for its picture size alone, for callers that must not wait while the length is measured, but no decoder test opens a clip that way. A wrong size, an unexpected length or a silent refusal there would go unnoticed.

Cover it next to the full way of opening. Both should give the same on-screen size for turned, wide-pixel, cropped, cut-short and sound-first clips, and the size-only way should report a length of 0. Files that are no readable video should be refused with a reason either way, including an MP4 that lost its index.

`VideoDecoder::Open` takes a third parameter, a `VideoProbe`, which defaults to `Everything`. The other value, `PictureSize`, is documented as stopping after the headers, and `Info().length` is then 0. The tests open their clips with two arguments, so they always take the default. The header promises two behaviours and the tests hold it to one.

That matters because the two ways can drift apart without any sign. The display size has the pixel aspect ratio and the rotation applied to it, and a shorter way of opening could easily miss one of them. A caller that reserves room for a picture from the size alone would then get the wrong shape, while tests that rely on the full way would still pass.

The rotation and pixel aspect test shows the gap well. For `wide.mkv`, 160 x 120 pixels with `setsar=2`, the present check opens the clip in full and expects a display of 320 x 120. If `PictureSize` ignored the pixel aspect and answered 160 x 120, that check would not notice. With the new expectation the same clip is opened both ways, and the wrong answer fails on the second one.

I want one helper for this, `ExpectPictureSize`, which takes a path and the expected display size and loops over both probes. Each pass compares the display. The full pass also expects a length above 0, and the size-only pass expects exactly 0. Writing the loop once keeps the rule in one place, and a `SCOPED_TRACE` with the path and the kind of probe says which opening failed.

An alternative is to give `DecodeClip` a probe parameter, since it already wraps `Open`. I decide against it. The number of frames that `Decode` takes depends on the video's length, and a decoder opened for the size alone reports 0 there. The header offers that probe to callers that need only the size, so a test that decodes after it would pin something nobody promised.

Another option is to compare the two probes with each other and give no expected size. That is weaker, because two equal but wrong answers would pass. An explicit `wxSize` at each call pins the value itself, and the sizes follow from how the clips are made. The numbered clips are 160 x 120, so a transposed one is 120 x 160.

Several clips that already exist only need the extra call. The turned clip must give 120 x 160, which agrees with the frame of that size that the test already checks. The tall clip from `transpose=1` must give the same size. The loop over clips as downloads and recordings leave them gains the check for each entry, so files that state no length and files cut in half are covered as well.

Those clips leave some combinations open, so I add a table of shapes in MP4, Matroska and transport stream files. The most telling entry is `upright_wide.mkv`. The transposed picture is 120 x 160 in pixels, and pixels twice as wide as high make it 240 x 160 on screen. An implementation that widened the wrong side would give 120 x 320 and fail. A crop to 90 x 50 covers a size that does not fill whole coding blocks.

I leave out pixels narrower than high. The header says that the aspect ratio is applied, but it does not say whether such a picture is shown narrower or taller. A test should not settle that by guessing. The cases with `setsar=2` follow the 320 x 120 that the present check already fixes.

Sound deserves its own case. `Open` is documented to find the picture stream, and a size-only opening that simply took the first stream would work for every clip without sound. Mapping the sine tone as the first stream and a 64 x 48 picture as the second exposes that mistake. I do this in three containers, since each describes its streams in its own way.

The difference between size and length shows best on one clip that loses its end step by step. I make three seconds of pictures, measure them, then keep three quarters of the file and then half. The measured length must fall each time, starting below 4 for the whole clip, while both probes still tell 160 x 120. Half is a safe lower bound, because the existing cases already open halved files of these kinds. The MP4 needs its index first for this, hence `+faststart`.

Refusals need the same treatment. The present checks see that the text file and the sound-only file are refused with a reason, but after the missing file nothing looks at `reason`, which could still hold the text from the audio case. `ExpectRefused` uses a fresh string for each opening, requires a reason from both probes, and returns the full one's reason. The "no video" check on the audio file therefore stays as it is.

I also add an MP4 cut to its first 400 bytes. Without `+faststart` the index is written at the end of the file, so these bytes should hold only the beginning and some picture data. The documentation counts a damaged header among the things `Open` refuses, so both probes must return no decoder and say why. This is the counterpart of the shrinking clip, whose index comes first and survives the cut.

One practical point concerns the helpers. An `ASSERT_TRUE` inside `ExpectPictureSize` ends only the helper, so the calling test goes on and its other checks still report. In the shrinking test the decoder lives inside the loop body, so it is closed before the file is cut again. Nothing in the decoder has to change, and the present expectations on sizes, frames and the "no video" text all stay.

@@ -47,6 +47,36 @@
     return numbers;
 }
 
+// Expects both ways of opening the clip at path to tell display as its picture on screen: the
+// full one with the length of its pictures, the one for the picture's size alone with none.
+void ExpectPictureSize(const wxString& path, const wxSize& display)
+{
+    for (VideoProbe probe : {VideoProbe::Everything, VideoProbe::PictureSize}) {
+        const bool full = probe == VideoProbe::Everything;
+        SCOPED_TRACE(::testing::Message() << path << (full ? ", everything" : ", size alone"));
+        wxString reason;
+        auto decoder = VideoDecoder::Open(path, reason, probe);
+        ASSERT_TRUE(decoder) << reason;
+        EXPECT_EQ(decoder->Info().display, display);
+        if (full) {
+            EXPECT_GT(decoder->Info().length, 0);
+        } else {
+            EXPECT_EQ(decoder->Info().length, 0);
+        }
+    }
+}
+
+// Expects both ways of opening path to refuse it and to say why; returns the full one's reason.
+wxString ExpectRefused(const wxString& path)
+{
+    wxString full, sizeAlone;
+    EXPECT_FALSE(VideoDecoder::Open(path, full)) << path;
+    EXPECT_FALSE(full.empty()) << path;
+    EXPECT_FALSE(VideoDecoder::Open(path, sizeAlone, VideoProbe::PictureSize)) << path;
+    EXPECT_FALSE(sizeAlone.empty()) << path;
+    return full;
+}
+
 class VideoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +155,7 @@
     ASSERT_EQ(f.GetSize(), wxSize(120, 160));
     EXPECT_GT(f.GetBlue(60, 20), 200);   // the right half came to the top
     EXPECT_GT(f.GetRed(60, 140), 200);
+    ExpectPictureSize(turned, wxSize(120, 160));
 
     // Pixels twice as wide as high: 160 x 120 shows as 320 x 120.
     const wxString wide = dir.File("wide.mkv");
@@ -133,6 +164,7 @@
     auto decoder = VideoDecoder::Open(wide, reason);
     ASSERT_TRUE(decoder) << reason;
     EXPECT_EQ(decoder->Info().display, wxSize(320, 120));
+    ExpectPictureSize(wide, wxSize(320, 120));
     const Decoded w = DecodeClip(wide, {0, 0.2, 10}, 160);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.frames.at(0).GetSize(), wxSize(160, 60));
@@ -145,12 +177,17 @@
     const wxString audio = dir.File("tone.m4a");
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -c:a aac '" + audio.ToStdString() + "'"));
     wxString reason;
-    EXPECT_FALSE(VideoDecoder::Open(text, reason));
-    EXPECT_FALSE(reason.empty());
-    reason.clear();
-    EXPECT_FALSE(VideoDecoder::Open(audio, reason));
+    ExpectRefused(text);
+    reason = ExpectRefused(audio);
     EXPECT_NE(reason.Find("no video"), wxNOT_FOUND) << reason;
-    EXPECT_FALSE(VideoDecoder::Open(dir.File("missing.mp4"), reason));
+    ExpectRefused(dir.File("missing.mp4"));
+
+    // The index of an MP4 file comes last unless asked for first: cut away, nothing tells
+    // what the pictures are.
+    const wxString unindexed = dir.File("unindexed.mp4");
+    ASSERT_TRUE(MakeNumberedClip(unindexed, 1));
+    ASSERT_TRUE(CutFile(unindexed, 400));
+    ExpectRefused(unindexed);
 
     const wxString clip = dir.File("short.mp4");
     ASSERT_TRUE(MakeNumberedClip(clip, 1));
@@ -251,6 +288,7 @@
         // As long as the pictures a player shows, 30 a second.
         const int pictures = PicturesFfmpegDecodes(clip);
         ASSERT_GT(pictures, 10);
+        ExpectPictureSize(clip, wxSize(160, 120));
         wxString reason;
         auto decoder = VideoDecoder::Open(clip, reason);
         ASSERT_TRUE(decoder) << reason;
@@ -266,6 +304,70 @@
     }
 }
 
+TEST_F(VideoDecoderTest, ThePictureSizeAloneHasTheShapeOnScreen)
+{
+    const struct {
+        const char* name;
+        const char* filters;  // applied to the numbered pictures of 160 x 120
+        wxSize display;
+    } cases[] = {
+        {"square.ts", "", wxSize(160, 120)},
+        {"upright.mkv", ",transpose=1", wxSize(120, 160)},
+        {"wide.mp4", ",setsar=2", wxSize(320, 120)},
+        {"wide.ts", ",setsar=2", wxSize(320, 120)},
+        {"upright_wide.mkv", ",transpose=1,setsar=2", wxSize(240, 160)},
+        {"cropped.mp4", ",crop=90:50", wxSize(90, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString clip = dir.File(c.name);
+        ASSERT_TRUE(MakeNumberedClip(clip, 1, c.filters));
+        ExpectPictureSize(clip, c.display);
+    }
+}
+
+TEST_F(VideoDecoderTest, ThePictureSizeAloneIsFoundBehindASoundStream)
+{
+    for (const char* name : {"sound_first.mp4", "sound_first.mkv", "sound_first.ts"}) {
+        SCOPED_TRACE(name);
+        const wxString clip = dir.File(name);
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -f lavfi -i color=c=black:s=64x48:r=30:d=1 "
+                           "-map 0:a -map 1:v -c:a aac -c:v libx264 -pix_fmt yuv420p '" +
+                           clip.ToStdString() + "'"));
+        ExpectPictureSize(clip, wxSize(64, 48));
+    }
+}
+
+TEST_F(VideoDecoderTest, ThePictureSizeAloneStaysWhileTheLengthShrinksWithTheFile)
+{
+    const struct {
+        const char* name;
+        const char* output;  // ffmpeg's output options
+    } cases[] = {
+        {"shrinking.mp4", "-movflags +faststart"},
+        {"shrinking.mkv", ""},
+        {"shrinking.ts", "-x264-params keyint=1000:scenecut=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString clip = dir.File(c.name);
+        ASSERT_TRUE(MakeNumberedClip(clip, 3, "", c.output));
+        const size_t whole = wxFileName::GetSize(clip).ToULong();
+        double length = 4;  // more than the whole clip has
+        for (unsigned quarters : {4u, 3u, 2u}) {
+            if (quarters < 4) {
+                ASSERT_TRUE(CutFile(clip, whole * quarters / 4));
+            }
+            wxString reason;
+            auto decoder = VideoDecoder::Open(clip, reason);
+            ASSERT_TRUE(decoder) << reason;
+            EXPECT_LT(decoder->Info().length, length) << quarters;
+            length = decoder->Info().length;
+            ExpectPictureSize(clip, wxSize(160, 120));
+        }
+    }
+}
+
 TEST_F(VideoDecoderTest, FramesBeyondThePictureLimitAreRefusedWithTheirSize)
 {
     // Headers and pictures that claim 20000 x 20000: the libraries refuse to decode them.
@@ -279,6 +381,7 @@
     // A portrait clip asked for at the widest width: the height passes the limit.
     const wxString tall = dir.File("tall.mp4");
     ASSERT_TRUE(MakeNumberedClip(tall, 0.5, ",transpose=1"));
+    ExpectPictureSize(tall, wxSize(120, 160));
     auto decoder = VideoDecoder::Open(tall, reason);
     ASSERT_TRUE(decoder) << reason;
     wxImage frame;
